The operator window loses track of the serial port once the port changes. The title keeps naming the device the gateway was started with. When the operator presses "set" on another number or path, the port edit keeps the tooltip and box width of the path it showed before. An error box is also closed when a port opens whose name merely begins the name in the message, such as /dev/ttyUSB1 for /dev/ttyUSB10. The title, port box and error boxes should follow the port that is really meant, because operators rely on them to know which line is in use.

The window describes the serial port in three places: its title, the port edit with its tooltip and box, and the error boxes that close by themselves. Each is right at start-up, and each can be wrong once the operator moves to another port. I treat this as one problem, because in every case the window says something about a device that is no longer the one meant.

The title is set in LayOut from Gateway::DeviceText(Started), and Started holds the settings the gateway began with. The operator can have another device opened with "set", so the title goes out of date. With a start on port 0 it is vaguer still, because DeviceText then answers "a port chosen in a dialog", even when a real device is open.

The gateway already says what is needed. Its PortStateChanged signal carries the open flag and the device, and Connect already links that signal to CloseMendedErrors. I connect it a second time, to a small lambda that sets the title from the reported device. The other option is to set the title in ReopenPortClicked, but that would announce a device before the gateway has done anything with it, and it would miss any change that does not begin with that button.

The lambda ignores the open flag and skips only an empty device. A device that is lost and being tried again is still the one the gateway is concerned with, so its name belongs in the title. An empty device tells the window nothing, so the title stays as it was. The lambda has the window as its context object, so the call is queued to the window's thread when the gateway lives on another one, just like the neighbouring connections.

Two places now build the title, so the format moves into TitleText, which takes the settings and a device. The present code fills in the device and line text with one arg call and the UDP port with a second. A device path that contains "%1" would receive the port number inside the path, since the second call replaces the lowest marker left. Passing the three strings in one arg call avoids that, and for ordinary paths the text is the same as before.

For example, suppose the gateway starts on /dev/ttyUSB0 at 4800 8N1 with UDP port 3776, and the operator then opens /dev/ttyUSB1. Today the title still has "/dev/ttyUSB0 4800 8N1 - UDP 3776" in it. With the new connection it has "/dev/ttyUSB1 4800 8N1 - UDP 3776" as soon as the gateway reports that device. The line and the UDP port still come from Started, because this window has no control that sends the gateway new values for them.

The port edit has two separate gaps. ShowPort returns early when the device maps to a port number, so FitPortBox runs only for a path. If the box was widened for a long path and the operator then picks /dev/ttyS0 in the dialog, the edit shows 1 in a box still as wide as the path needed, until something else fits the box again. I turn the early return into an else branch, so both cases end in FitPortBox.

The second gap is in ReopenPortClicked. ShowPort is called there only for a device chosen in the dialog. When the operator types a number or another path and presses "set", the gateway is asked for the new device, but the tooltip still holds the old path and the box keeps its old width. A tooltip that names the previous device is worse than none, since the full path is there precisely because the edit may not show it whole.

Calling ShowPort for typed text as well looks tempting, but it would rewrite what the operator typed: /dev/ttyS0 would turn into 1. I would rather leave the text alone. So ReopenPortClicked sets the tooltip itself, to the trimmed path or to nothing for a number, and then calls FitPortBox. This happens before the dialog can open, so typing 0 over a long path clears the old path even if the dialog is cancelled. If a device is chosen, ShowPort sets the tooltip and fits the box again for it.

I also considered doing this on every change of the edit's text. The boxes to the right of the port box move when it is resized, so they would shift while the operator types, and the tooltip would name half-typed paths. Pressing "set" is the moment the text becomes the port, so that is when the tooltip and the width should catch up.

The error boxes fail in a different way. CloseMendedErrors closes every box whose text contains the opened device, and contains is a plain substring test. When /dev/ttyUSB1 opens, a message about /dev/ttyUSB10 contains that string and its box is closed, although nothing about /dev/ttyUSB10 has been mended. It takes two ports whose names overlap, so it is probably rare, but the operator then loses an error that still holds.

NamesDevice replaces that test. For each place where the device occurs in the message, it skips any of the characters - . : + / that follow, and then looks at the next one. A letter, digit or underscore there means that the name goes on, so this occurrence is a longer name. The end of the message or any other character means that the device itself is named. Skipping the punctuation matters in both directions: "/dev/ttyUSB0: No such file" still counts, while a link name that continues with "-port0" does not.

With device /dev/ttyUSB1 and the text "Serial port /dev/ttyUSB10 is locked", the old test is true and the new one finds the digit 0 and returns false. With "Serial port /dev/ttyUSB1 is locked" the next character is a blank, so the box closes as it does today. The loop goes on to later occurrences, so a message that mentions /dev/ttyUSB10 first and /dev/ttyUSB1 afterwards is still recognised. An empty device never gets there, because CloseMendedErrors returns early for it.

A test should emit PortStateChanged with a second device and check the title, then with an empty device and check that it stays. It should widen the window, show a long path, type a number, press "set", and expect an empty tooltip and the laid-out box width; a typed path should become the tooltip with the text untouched. For the error boxes it should raise one message for /dev/ttyUSB10 and one for /dev/ttyUSB1, report the latter as open, and expect only its box to close.

@@ -58,6 +58,29 @@
     return SerialDeviceForNumber(number) == device ? number : 0;
 }
 
+// The window's title: the device in use, with the line and the UDP port of the settings. All
+// three are filled in at once, so a '%' in a device's path is never taken for a place marker.
+QString TitleText(const Settings& settings, const QString& device) {
+    return QStringLiteral("Quorvane - %1 %2 - UDP %3")
+        .arg(device, Gateway::LineText(settings), QString::number(settings.Port));
+}
+
+// Whether message names device itself, not only a device whose longer name begins with it:
+// "/dev/ttyUSB10 is gone" does not name /dev/ttyUSB1. Punctuation after the name belongs to a
+// longer name only when the name goes on behind it ("-port0"), not when it ends there (": ").
+bool NamesDevice(const QString& message, const QString& device) {
+    const QString joints = QStringLiteral("-.:+/");
+    for (qsizetype at = message.indexOf(device); at >= 0; at = message.indexOf(device, at + 1)) {
+        qsizetype next = at + device.size();
+        while (next < message.size() && joints.contains(message.at(next)))
+            ++next;
+        if (next >= message.size()) return true;
+        const QChar c = message.at(next);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Gateway* gateway, const Settings& settings, QWidget* parent)
@@ -73,9 +96,8 @@
 // The window as laid out.
 void MainWindow::LayOut() {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Quorvane - %1 %2 - UDP %3")
-                       .arg(Gateway::DeviceText(Started), Gateway::LineText(Started))
-                       .arg(Started.Port));
+    // Until the gateway tells which device it is on.
+    setWindowTitle(TitleText(Started, Gateway::DeviceText(Started)));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -198,6 +220,10 @@
     connect(TheGateway, &Gateway::CountersChanged, this, &MainWindow::ShowCounters);
     connect(TheGateway, &Gateway::Error, this, &MainWindow::ShowError);
     connect(TheGateway, &Gateway::PortStateChanged, this, &MainWindow::CloseMendedErrors);
+    // The title names the gateway's device, also while that one is lost and tried again.
+    connect(TheGateway, &Gateway::PortStateChanged, this, [this](bool, const QString& device) {
+        if (!device.isEmpty()) setWindowTitle(TitleText(Started, device));
+    });
     connect(TheGateway, &Gateway::Clients, this, &MainWindow::ShowClients);
 }
 
@@ -237,11 +263,12 @@
     if (number > 0) {
         PortSpin->SetValue(number);
         PortSpin->setToolTip(QString());
-        return;
+    } else {
+        PortSpin->SetText(device);
+        // A long path does not fit the edit.
+        PortSpin->setToolTip(device);
     }
-    PortSpin->SetText(device);
-    // A long path does not fit the edit.
-    PortSpin->setToolTip(device);
+    // For a number too: the box may still have the width of the path shown before.
     FitPortBox();
 }
 
@@ -249,7 +276,12 @@
 // none: the operator chooses one first, here, where a dialog can be shown.
 void MainWindow::ReopenPortClicked() {
     QString device = PortSpin->Text().trimmed();
-    if (!device.startsWith(QLatin1Char('/'))) {
+    const bool isPath = device.startsWith(QLatin1Char('/'));
+    // What the operator typed stays as typed, but the tooltip and the width of the box may
+    // still be those of the port shown before.
+    PortSpin->setToolTip(isPath ? device : QString());
+    FitPortBox();
+    if (!isPath) {
         const int number = PortSpin->Value();
         device = number == 0 ? QString() : SerialDeviceForNumber(number);
     }
@@ -336,7 +368,7 @@
 void MainWindow::CloseMendedErrors(bool portOpen, const QString& device) {
     if (!portOpen || device.isEmpty()) return;
     for (const QPointer<QMessageBox>& box : ErrorBoxes)
-        if (box && box->text().contains(device)) box->done(QMessageBox::Ok);
+        if (box && NamesDevice(box->text(), device)) box->done(QMessageBox::Ok);
 }
 
 void MainWindow::ShowClients(const ClientsSnapshot& clients) {
